A prime implicates file cannot carry any explanation: a line with a note in it is read as atoms, and readPI gives up with -1. Let authors write remarks that start with '#', on their own line or after an entry, so hand-kept tables can say why an entry is there.

readPI hands each closed line of the file to readLine as it stands, and the first line that names an unknown atom makes it return -1. Nothing sets explanatory text apart. A line such as "# from the valve study" has no colon, so its whole text becomes the head, which is no atom, and the table is refused. In "a.on: b.off # checked" the words of the remark are probably looked up as atoms too, with the same result.

I remove the remark before readLine sees the line, so the parsing of entries keeps its rules. A remark begins at a '#' that opens the line or follows a blank. Cutting at any '#' would be simpler, but it would damage an id that contains the character, and such an id can be read today. An id that begins with '#' would now be taken for a remark. I consider that unlikely, since the head starts with a component's symbol, but it should be checked against the models in use.

The blanks before a remark have to go as well. For "a.on: # none", cutting alone would leave "a.on: ", whose blank after the colon probably counts as an alternative with no atoms. With the blanks trimmed, readLine gets "a.on:". The second example above becomes "a.on: b.off", and the first becomes empty and is skipped. I skip only when the entry is empty and the line was not, so an empty line still reaches readLine exactly as it does now. A line without a remark is passed on unchanged, including any blanks at its end, so files that PiTable::writePI has written should read as before.

A test should pin down a remark on its own line, with and without leading blanks, one after an entry, and one after a bare "a.on:". It should also check that "a.on: b#c" is not cut, and that an unknown atom in front of a remark still gives -1. A last line that no line end closes is dropped by lines.pop_back(), whether it is a remark or not.

@@ -56,7 +56,20 @@
     return true;
 }
 
-// One line of the file; false on an unknown atom.
+// The line without its remark and the blanks before that. A remark begins at a '#' that opens the
+// line or follows a blank, so that an id may hold the character. Without one the line is unchanged.
+std::string withoutRemark(std::string const& line) {
+    std::size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ')
+        mark = line.find('#', mark + 1);
+    if (mark == std::string::npos)
+        return line;
+    std::string entry = line.substr(0, mark);
+    entry.erase(entry.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+    return entry;
+}
+
+// One line of the file, without its remark; false on an unknown atom.
 bool readLine(itms const& engine, std::string const& line, PiTable& table) {
     std::size_t const colon = line.find(':');
     std::string const head = line.substr(0, colon);
@@ -91,9 +104,13 @@
     out << "*** File " << path << " found. Reading file...\n";
     std::vector<std::string> lines = splitAt(*text, '\n');
     lines.pop_back();  // Required: what no line end closes is dropped
-    for (std::string const& line : lines)
-        if (!readLine(*this, line, *piTable))
+    for (std::string const& line : lines) {
+        std::string const entry = withoutRemark(line);
+        if (entry.empty() && !line.empty())
+            continue;  // a remark alone
+        if (!readLine(*this, entry, *piTable))
             return -1;
+    }
     piTable->showAllPI(out);
     return 1;
 }
